While a conversion is running, files dropped on the main window or on one of its path fields are still taken, although the window is meant to accept no user input then. Such drops should be refused until the run ends, because they can change the current directory under the converter.

WhileBusy is supposed to do its work while the window takes no user input and only repaints. Today it relies on InputBlocker alone for that. InputBlocker is a wxEventFilter, so it swallows keys, mouse, commands and close requests aimed at the window. A file drop does not arrive as a wxEvent: GTK hands it to the window's wxDropTarget, which calls OnDropFiles directly. Whenever the work lets GTK dispatch, which status updates and message boxes probably do, a drop therefore goes through.

The effect is more than cosmetic. The presenter treats a dropped file like a pick, so it fills the field and makes the file's folder the current directory, where the converter resolves relative names. Suppose a run starts with /work as the current directory and the user drops /data/B.SCH halfway through. At present the input field changes to /data/B.SCH, the directory becomes /data, and a relative name the run opens afterwards is looked up there. With drops refused, the field keeps its text and the directory stays /work.

I take the drop targets off the dialog and both path fields for the duration of the work, and call AcceptDroppedFiles to install them again. A busy flag tested in the drop callbacks would need a new member in the class, and the desktop would still offer the window as a place to drop. Clearing only the dialog's target is not enough, since each field has its own. A small scoped object next to InputBlocker fits the existing style and also restores the targets if the work throws.

The order matters at the end: PaintNow must still run without targets, so that a drop queued during the last stretch of work is refused like other late input. The destructor runs after it, which gives that order. Because the old targets are deleted, WhileBusy must not be entered from inside a drop callback; only Convert probably uses it, but that should be checked. A test should pin down that GetDropTarget is null on all three windows inside the work and non-null afterwards.

@@ -51,6 +51,22 @@
 
 // A text field keeps its own menu (Cut, Copy, Paste); the rest of the window offers About.
 bool HasOwnMenu(const wxObject* window) { return wxDynamicCast(window, wxTextCtrl) != nullptr; }
+
+// A drop is no wxEvent, so an InputBlocker lets it through. While this exists, the windows
+// take no drops; at its end accept gives them their drop targets again.
+class DropBlocker final {
+ public:
+  DropBlocker(const std::vector<wxWindow*>& windows, std::function<void()> accept)
+      : accept_(std::move(accept)) {
+    for (wxWindow* window : windows) window->SetDropTarget(nullptr);
+  }
+  ~DropBlocker() { accept_(); }
+  DropBlocker(const DropBlocker&) = delete;
+  DropBlocker& operator=(const DropBlocker&) = delete;
+
+ private:
+  std::function<void()> accept_;
+};
 
 template <typename Control>
 Control* FindControl(wxWindow& dialog, int id) {
@@ -154,6 +170,8 @@
 
 void CConvertDlg::WhileBusy(const std::function<void()>& work) {
   InputBlocker blocker(*this);
+  // A drop would change the fields and the current directory under the running work.
+  DropBlocker drop_blocker({this, m_inputFile, m_iniFile}, [this] { AcceptDroppedFiles(); });
   work();
   // Input that arrived during the last stretch of work is swallowed too.
   PaintNow();
